The wait for the worker pools and the wait for a serial queue are the same two steps in the same order, written out twice. A later fix to one could miss the other, and fuzz inputs would then run differently depending on which wait they reach. Keep that sequence in one place and say why it serves both waits, with no change in what either does.

`Dispatch::waitForDone()` and `SerialQueue::waitForDone()` have identical bodies: each calls `runPending()` and then `QCoreApplication::sendPostedEvents()`. This is no coincidence. `SerialQueue::async()` hands its task to the same `queue()` function that the pool functions use, so there is no separate backlog for a serial queue to wait on. The present code leaves the reader to work that out by comparing the two bodies, and a change to the sequence has to be made twice.

I put the two calls into a file-local function, `drain()`, next to `queue()`, and have both waits call it. The obvious alternative is to let `SerialQueue::waitForDone()` call `Dispatch::waitForDone()`. That is shorter, but it reads as if a serial queue depended on the pools, whereas both really rest on the shared queue. A helper beside `queue()` is also the natural place for a comment saying that a wait for one is a wait for all.

The order inside `drain()` has to stay as it is. Pending tasks run first and posted events are delivered second. Calling only `sendPostedEvents()` would look simpler, since `queue()` posts `runPending` as an event, but events posted earlier by other code would then be delivered ahead of the tasks, and a crashing input might follow another path.

Suppose task A goes to a `SerialQueue` through `async()` and task B then goes to `Dispatch::network()`. Under the present lines, `waitForDone()` on the serial queue calls `runPending()`, which should run A and then B, and afterwards delivers the posted events. Under the new lines the same call goes through `drain()` and gives the same order. With nothing queued, both versions only deliver whatever events are waiting. A test worth having would queue A and B this way, wait once through each of the two functions, and expect the order A, B both times. Signatures stay as they are, so callers need no change.

@@ -41,6 +41,15 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), runPending, Qt::QueuedConnection);
 }
 
+// What every wait comes down to here: the pools and the serial queues share the one queue above, so a wait
+// for one of them is a wait for all. The tasks run first, ahead of events that were posted before them;
+// then the posted events are delivered.
+void drain()
+{
+    runPending();
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 bool Dispatch::onMainThread()
@@ -70,8 +79,7 @@
 
 void Dispatch::waitForDone()
 {
-    runPending();
-    QCoreApplication::sendPostedEvents();
+    drain();
 }
 
 bool Dispatch::quit(std::chrono::milliseconds)
@@ -103,8 +111,7 @@
 
 void SerialQueue::waitForDone()
 {
-    runPending();
-    QCoreApplication::sendPostedEvents();
+    drain();
 }
 
 } // namespace qm
